When one of the checks that `denetle` makes cannot be carried out, the outcome depends on which check it is. A fault in the undefined-code check is printed under "Veritabanı sağlam" and the command succeeds. A fault in the company check discards the findings already gathered. A fault in the store check names neither company nor check. A script cannot rely on the exit status then. Whichever check fails, the command should end with status 1, name the company and the check, and list what the completed checks found. The help text should say so. Complete runs keep their output.

`Denetle` makes three checks of a company: `DepoDenetle` for the store itself, `SirketDenetle` for what the store contains, and `TanimsizKodluKisiler` for codes that nobody has defined. Each of them can give findings, or a fault that says why it could not be carried out. The present code treats such a fault in three different ways, although it means the same thing each time: the audit is incomplete.

The worst case is the third check. Its fault is caught by `Koru`, wrapped as `Kusurlar{kodlar.Kusuru()}` and appended to the text that begins with "Veritabanı sağlam: ". That text goes out through `Yaz`, and nothing is thrown, so the command succeeds. A script that looks at the exit status concludes that the company has been audited, although one check never finished. The text does not help much either, because the fault stands among the findings with nothing that marks it as a check that was not done.

The second check errs the other way. `Degeri(uyarilar)` throws a `KomutHatasi` that holds only the text of the fault. By then `bulgular` may already hold warnings about the store, and `kodlar` has been computed as well, but both are lost with the exception. The user learns that something went wrong and has to run the whole audit again to see what was already known. The first check also throws the bare fault text, with no company and no hint of which check was running.

I take two cases with their values. In both, the company is ORNEK and the store check gives one warning, W. In the first case the code check fails with the fault F. Today standard output gets "Veritabanı sağlam: ORNEK", then the line for W, then F, and the status is that of a success. With the new code standard error gets "Denetim tamamlanamadı: ORNEK", the line for W, and "Tanım kodları denetimi yapılamadı: F", and the status is 1.

In the second case the company check fails with the fault G, and the code check finds one undefined code, C. Today the error is G alone. The new error has the same heading as in the first case, followed by the lines for W and C and then "Şirket denetimi yapılamadı: G". Nothing that was found is lost, and the reader can tell a finding from a check that is still owed.

The cause is that findings and faults have no common place to be gathered, so each call deals with its own fault on the spot. I therefore introduce a small struct, `DenetimSonucu`, which keeps the findings of completed checks apart from the lines about checks that could not be made. `BulgulariEkle` takes the result of one check and puts it on the right side. `EksikseBitir` throws when anything stands on the second side. With these two functions every check goes the same way, and `Denetle` only decides the order.

A smaller remedy would be to replace the conditional around `kodlar` with `Degeri`. That would correct the exit status, but the code check would then discard findings just as the company check does now. The present comment says that a fault in the code check is shown instead of stopping the report, and I want to keep that intention: the report is still completed as far as possible, and only its verdict changes. Another way would be to push the fault into the findings and look for `Derece::Hata` over all of them at the end. I decide against it, because the degree of the findings of the last two checks plays no part in the verdict today. If one of them carried `Derece::Hata`, a run that now passes would start to fail. Only a `Sonuc` without a value counts as an incomplete check.

The store check keeps its special position. If it cannot be carried out, `EksikseBitir` is called immediately and the other two checks are not started, just as the present code throws at that point. Reading pay records and cards from a store whose own check broke off would give results that nobody should trust. What changes in this case is the text: the fault now comes with the company and the name of the check. The "Veritabanı bozuk: " error for a finding of degree `Hata` remains where it is, with the same heading and the same findings, because at that moment the struct holds the findings of the store check alone.

The last two checks do not depend on each other. Today both already run before the text is put together, so running both whatever becomes of the first adds no work. If the way to a server breaks during the company check, the code check probably fails too, and the error then has two lines, one for each check. I find that right, since both checks are still owed.

When every check finishes, the output should be identical to today's. The findings are gathered in the order of the checks, which is also the order in which the three lists are joined now. `BulguSatirlari` probably builds its text one finding at a time, so one call on the joined list gives the same text as three calls in a row. I still have to confirm that it puts nothing between or after lists. The repair text of `--onar` is printed before the audit and is not affected.

`KomutHatasi` is the established way to end a command: its text goes to standard error and the status is 1. In a run over several companies, the report at the end says which of them failed, so a company with an incomplete audit is now counted there as failed. The help text says only that the command ends with 1 when there is a fault in the data, so it needs the second reason as well. The comment at the top of the source is also a good place to state the possible outcomes.

A test should pin down a failure of the code check, since that is where the status changes: status 1, no "Veritabanı sağlam" on standard output, and both the store warning and the fault in the error. A second test should let the company check fail while the other two give findings, and expect both findings. A third should compare the output of a complete run that has warnings from more than one check, so that the order of the lines stays fixed.

@@ -1,9 +1,14 @@
-// denetle
+// denetle: audits the store of a company and what stands in it. A run ends in one of three ways:
+//
+//   sound        every check was made and the store has no error; remarks are listed, the status is 0
+//   broken       the store itself has an error; what its check found is listed, the status is 1
+//   incomplete   a check could not be made; it is named with its fault, below what the others found, the status is 1
 #include <algorithm>
 
 #include "cli/ortak.h"
 #include "cli/sirketsecimi.h"
 #include "core/deger.h"
+#include "core/sonuc.h"
 #include "core/store/depoonarimi.h"
 #include "core/store/koru.h"
 #include "core/tables/uye.h"
@@ -31,6 +36,21 @@
     metin += std::string("\n") + (k.derece == Derece::Uyari ? "Uyarı: " : "") + (k.kod.empty() ? "" : k.kod + ": ") +
              k.metin;
   return metin;
+}
+
+// What has come of the checks of one company so far.
+struct DenetimSonucu {
+  Kusurlar bulgular;        // of the checks that were made, in their order
+  std::string yapilamayan;  // a line for each check that could not be made, with its fault
+};
+
+// Takes over what a check has found. When it could not be made, its name and the fault are noted instead, apart from
+// the findings: the fault says nothing about the company's data.
+void BulgulariEkle(DenetimSonucu& toplam, const char* denetim, const Sonuc<Kusurlar>& sonuc) {
+  if (sonuc)
+    toplam.bulgular.insert(toplam.bulgular.end(), sonuc->begin(), sonuc->end());
+  else
+    toplam.yapilamayan += std::string("\n") + denetim + " yapılamadı: " + sonuc.KusurMetni();
 }
 
 // For example, kod A1, yil 2023 and ay 5 give "A1 2023/5".
@@ -73,6 +93,13 @@
   return metin + "\n";
 }
 
+// Ends the command when a check could not be made. What the other checks found is told all the same, so that it need
+// not be looked for again.
+void EksikseBitir(const std::string& firma, const DenetimSonucu& toplam) {
+  if (toplam.yapilamayan.empty()) return;
+  throw KomutHatasi{"Denetim tamamlanamadı: " + firma + BulguSatirlari(toplam.bulgular) + toplam.yapilamayan};
+}
+
 void Denetle(Genel& genel, const SirketIsi& isi, const DenetleSecenekleri& s) {
   // Only --onar opens the company for writing; a plain check opens it for viewing only.
   const auto o = s.onar ? genel.YazmayaAc(isi.kod) : genel.SirketAc(isi.kod, SirketErisimi::YalnizBakis);
@@ -82,26 +109,29 @@
     auto onarim = DepoyuOnar(motor, s.kalan);
     Yaz(OnarimMetni(Degeri(onarim)));
   }
-  const auto bulgular = DepoDenetle(*o);
-  // If the audit itself fails, its fault text becomes the command error.
-  if (!bulgular) throw KomutHatasi{bulgular.KusurMetni()};
-  // A single Hata finding makes the command fail with every finding listed; warnings alone still
-  // report the database as sound.
-  if (std::ranges::any_of(*bulgular, [](const Kusur& k) { return k.derece == Derece::Hata; }))
-    throw KomutHatasi{"Veritabanı bozuk: " + o->FirmaKod + BulguSatirlari(*bulgular)};
-  auto uyarilar = SirketDenetle(*o);
-  // A fault in the undefined-code check is shown as one more finding instead of stopping the
-  // report.
-  const auto kodlar = Koru([&] { return TanimsizKodluKisiler(*o); });
-  Yaz("Veritabanı sağlam: " + o->FirmaKod + BulguSatirlari(*bulgular) + BulguSatirlari(Degeri(uyarilar)) +
-      BulguSatirlari(kodlar ? *kodlar : Kusurlar{kodlar.Kusuru()}) + "\n");
+  DenetimSonucu toplam;
+  BulgulariEkle(toplam, "Veritabanı denetimi", DepoDenetle(*o));
+  // The other checks read the same store: when it could not be checked itself, they are not begun.
+  EksikseBitir(o->FirmaKod, toplam);
+  // A single Hata finding of the store makes the command fail with every finding listed; warnings
+  // alone do not make it a broken one.
+  if (std::ranges::any_of(toplam.bulgular, [](const Kusur& k) { return k.derece == Derece::Hata; }))
+    throw KomutHatasi{"Veritabanı bozuk: " + o->FirmaKod + BulguSatirlari(toplam.bulgular)};
+  // These two do not depend on each other, so a fault in the first does not keep the second from
+  // being made. Their findings are remarks and never make the store a broken one, whatever their
+  // degree; only a check that could not be made fails the command.
+  BulgulariEkle(toplam, "Şirket denetimi", SirketDenetle(*o));
+  BulgulariEkle(toplam, "Tanım kodları denetimi", Koru([&] { return TanimsizKodluKisiler(*o); }));
+  EksikseBitir(o->FirmaKod, toplam);
+  Yaz("Veritabanı sağlam: " + o->FirmaKod + BulguSatirlari(toplam.bulgular) + "\n");
 }
 
 }  // namespace
 
 void DenetleKomutu(CLI::App& app, Genel& genel) {
-  auto* denetle =
-      app.add_subcommand("denetle", "Şirketin veritabanını baştan sona okuyup denetler; kusur varsa 1 ile biter");
+  auto* denetle = app.add_subcommand("denetle",
+                                     "Şirketin veritabanını baştan sona okuyup denetler; kusur varsa ya da denetim "
+                                     "tamamlanamazsa 1 ile biter");
   auto s = std::make_shared<DenetleSecenekleri>();
   s->sirketler.SecenekEkle(*denetle);
   denetle->add_flag("--onar", s->onar,
